When the system lists an entry but refuses its status, as in a folder that may be read but not searched, the walk still reports files and folders by the kind in their record. A symbolic link gets no such treatment: if no status comes back for it, it is left out, whatever the cause, and the walk still counts as sound. A caller then takes a short listing for a whole one. Such links should be reported too, as read-only links whose target is unknown, with size 0 and no dates. Links that are really gone should still be passed over.

`Describe` and `DescribeLink` disagree about what a missing status means. In `Describe`, a failed `ReadStatus` is split by `errno`: `ENOENT` means that the entry has gone since it was listed, and it is passed over. Any other error means that the entry is there but may not be looked at, so it is still reported from `listed.d_type`. `DescribeLink` makes no such distinction. It returns false as soon as `ReadFollowedStatus` answers `FollowedStatus::Nothing`, and the reason is lost.

The ordinary way into this state is a folder with read permission but no search permission for the current user. Listing its names works, but asking for the status of any name in it fails with `EACCES`. `FollowedStatus::Nothing` is documented as "no such entry", yet a function that can get neither the target's status nor the link's own has probably nothing else to answer, so I expect a refused link to arrive as `Nothing` as well. `Take` then returns false because `Describe` did, without calling `Spoil`, so the caller has no hint that a name is missing.

Take such a folder with a subfolder `a`, a regular file `b` and a link `c`, walked with `VX3_WALK_READONLY`. Today `a` comes out with `VX3_ENTRY_FOLDER | VX3_ENTRY_READONLY`, which is 0x11, and `b` with 0x10, both with size 0 and zeroed dates. The link `c` does not come out at all. With the change, `a` and `b` keep these values, and `c` is reported with 0x310, which is `VX3_ENTRY_LINK | VX3_ENTRY_BROKEN | VX3_ENTRY_READONLY`, also with size 0 and zeroed dates.

I choose `VX3_ENTRY_BROKEN` because the boundary defines a broken link as one that callers treat as a plain file, and that is the only safe reading when the target is unknown. `VX3_ENTRY_LINK` alone would claim that the other fields tell of the target, which they cannot do here. `VX3_ENTRY_SPECIAL` would be wrong as well, since the record does say that the entry is a link. The read-only flag follows what `Describe` already does for entries that it cannot look at.

Calling `Spoil` in this case would be the smaller change, but it is the worse one. It would turn a folder whose names are all known into a failed listing, merely because one of them is a link, while refused files and folders beside it leave the walk sound. The name and the kind are known, so reporting them is more useful than declaring the listing incomplete.

To tell a refusal from a link that has gone, I could read `errno` directly after `ReadFollowedStatus`. Its declaration promises nothing about `errno`, though, and it may make several calls and look through the ancestors before it answers. I prefer to ask once more with `ReadStatus` and `followLink` set to false, because `Describe` already relies on `errno` after that call. The extra system call is made only when no status came back for a link, so it costs nothing for links that can be described.

That second question can also succeed, if the name appears again between the two calls. I treat this like a link that has gone, so the entry is passed over, as it is today. `IsStatusRefused` is therefore true only if the call fails and `errno` is not `ENOENT`. Describing the new status instead would need another decision about whether it is a link and where it leads, and such a rare race does not justify that.

The fallback fields now serve two callers, so I move them into a helper in an unnamed namespace, `DescribeByType`, which takes the record's type. A switch replaces the nested conditional and gains a case for `DT_LNK`. Directories, regular files and the remaining types, `DT_UNKNOWN` among them, get the same flags as before. The class itself needs no new member, because both helpers receive what they need as arguments. `DescribeLink` passes `DT_LNK` itself, since it is also reached for records listed as `DT_UNKNOWN` whose status shows a link.

Callers notice one difference: these links now appear in walks that ask for read-only entries. Without `VX3_WALK_READONLY` they are still left out, because the filter in `Take` runs after `Describe` and sees the read-only flag. That matches the treatment of refused files and folders, and I say so in the comment there. A link whose name starts with a dot still needs `VX3_WALK_HIDDEN` and gets `VX3_ENTRY_HIDDEN` from the same lines as other entries.

A test should create a folder with a subfolder, a file and a link, take away its search permission and walk it as an ordinary user, because root is not refused. With the read-only option, it should expect all three names, the flags above, size 0 and empty dates for the link, and a sound walk. Without that option, it should expect none of the three. A link that is removed after it was listed should still be absent, but that race is hard to provoke reliably, so I would not insist on a test for it.

@@ -3,8 +3,10 @@
  * them one at a time into entries. Refill reads the next batch and, on a file system that is not
  * served, starts StatusAhead over it; Describe asks that first for an entry's status by the
  * record's offset and calls statx itself otherwise. Entries are filtered by the hidden and
- * read-only options and links are followed past the ancestors. A name that cannot be stored marks
- * the walk unsound instead of ending it quietly, and so does a failing getdents64.
+ * read-only options and links are followed past the ancestors. An entry whose status the system
+ * refuses, a link included, is told by the type in its record alone; one that has gone is passed
+ * over. A name that cannot be stored marks the walk unsound instead of ending it quietly, and so
+ * does a failing getdents64.
  */
 #include "folderwalk.h"
 
@@ -15,6 +17,42 @@
 #include "values.h"
 
 namespace vx3::core {
+
+namespace {
+
+// Fills the same fields as DescribeStatus for an entry that is there, but not to be looked at: the
+// kind is known from the type in its record, nothing else.
+void DescribeByType(unsigned char type, VX3FolderEntry& entry)
+{
+    entry.size = 0;
+    entry.created = {};
+    entry.modified = {};
+    entry.flags = VX3_ENTRY_READONLY;
+    switch (type) {
+    case DT_DIR:
+        entry.flags |= VX3_ENTRY_FOLDER;
+        break;
+    case DT_REG:
+        break;
+    case DT_LNK:
+        // Nobody can say where it leads, so it counts as a plain file like other broken links.
+        entry.flags |= VX3_ENTRY_LINK | VX3_ENTRY_BROKEN;
+        break;
+    default: // a pipe, socket or device, or a type that the file system does not list
+        entry.flags |= VX3_ENTRY_SPECIAL;
+        break;
+    }
+}
+
+// True if the entry itself is there, but the system does not tell its status. False if it has
+// gone, and also if a status comes after all.
+bool IsStatusRefused(int folder, const char* name, Freshness freshness)
+{
+    struct statx status;
+    return !ReadStatus(folder, name, false, status, freshness) && errno != ENOENT;
+}
+
+} // namespace
 
 std::unique_ptr<FolderWalk> FolderWalk::Start(const std::string& native, uint32_t options)
 {
@@ -75,7 +113,8 @@
         return false;
     if (!Describe(listed, entry))
         return false;
-    // Filtered after Describe, since the read-only flag comes from it.
+    // Filtered after Describe, since the read-only flag comes from it. Entries whose status is
+    // refused carry that flag too.
     if ((entry.flags & VX3_ENTRY_READONLY) && !(options & VX3_WALK_READONLY))
         return false;
     if (isHidden)
@@ -106,12 +145,7 @@
     }
     if (errno == ENOENT) // gone since it was listed
         return false;
-    // There, but not to be looked at: the kind is known, nothing else.
-    entry.size = 0;
-    entry.flags = listed.d_type == DT_DIR ? VX3_ENTRY_FOLDER : listed.d_type == DT_REG ? 0 : VX3_ENTRY_SPECIAL;
-    entry.flags |= VX3_ENTRY_READONLY;
-    entry.created = {};
-    entry.modified = {};
+    DescribeByType(listed.d_type, entry);
     return true;
 }
 
@@ -121,8 +155,14 @@
     // A folder link back to an ancestor comes out broken, so a walk never lists a way into a loop
     // as a folder.
     FollowedStatus found = ReadFollowedStatus(folder.Get(), name, ancestors, status, freshness);
-    if (found == FollowedStatus::Nothing)
-        return false;
+    if (found == FollowedStatus::Nothing) {
+        // Either gone since it was listed, or refused, as in a folder that may be read but not
+        // searched. Asked again, since errno may be stale after ReadFollowedStatus.
+        if (!IsStatusRefused(folder.Get(), name, freshness))
+            return false;
+        DescribeByType(DT_LNK, entry);
+        return true;
+    }
     DescribeStatus(status, rights, dates, entry);
     entry.flags |= VX3_ENTRY_LINK | (found == FollowedStatus::Broken ? VX3_ENTRY_BROKEN : 0);
     return true;
